The designer tests check dropping a label in the preview only with the left offset ending at 0, and only at zoom 2. A fault in the horizontal half of a drag, or one that ignores the zoom, would pass unnoticed. Please cover sideways and diagonal drags, drags back towards the top-left corner, drags at several zooms, and a drop beyond the right edge of the sheet. Closing in mid-drag should check the left offset too. Also check that a dropped position reaches the saved template file and, on OK, the editor's document.

The drop checks I am starting from all end with the label at the left edge of the sheet. In the test that drags off the sheet, the pointer is released at (-80, 400), the left offset is expected to be 0 and the rectangle's position has an x of 0. In the test that closes during a drag, the pointer goes from (2, 2) to (2, 42), so it has no horizontal movement at all, and only the top offset is checked afterwards.

That leaves the horizontal half of a drag nearly untested. If the left offset were simply never written on a drop, the off-sheet test would still see 0 and the closing test would not look. A swap of the two axes would show up in the vertical checks, but a missing or wrongly scaled horizontal movement would not. An expected value equal to the starting value proves very little.

The zoom is the second gap. The comment in the closing test divides by 20, which is the number of twips in a millimetre at zoom 2, and the rectangle positions use 20 / 15.0 for the same reason. A drag that used a fixed 20 instead of ten times the current zoom would satisfy these checks. The zoom field can be set to other values, so a user who enlarges the preview to place labels precisely depends on this conversion.

To write such cases without repeating three mouse calls each time, I want two small fixture helpers. grabAndMove presses on a rectangle and moves the pointer by a given number of pixels, leaving the button down. drag does the same and then releases at the same point. They take a movement instead of an end position, because the movement is what the expected millimetres are computed from.

The split into two helpers matters because two of the checks need the state between the move and the release. The closing test has to call close() with the button still held, and the diagonal test reads the information box and the frame before the drop. One helper that always released would be no use there. I leave the off-sheet test's own press, move and release as they are, since they are interleaved with checks on the current label and with absolute positions.

The default grab point is (2, 2), which lies inside the rectangle even at zoom 1, where a 20 mm label is about 13 pixels wide. One detail of Qt Test needs care: a null QPoint stands for the centre of the widget. The movements I use never bring the pointer to (0, 0), so the events arrive where they are meant to.

The first new case goes through several zooms with the same movement of 40 pixels to the right. At 15 twips a pixel that is 600 twips, and a millimetre is ten twips times the zoom. The expected left offsets are therefore 60 at zoom 1, 30 at zoom 2, 20 at zoom 3, 12 at zoom 5 and 6 at zoom 10. All of these are whole numbers, so the test does not depend on how fractions are treated.

In each of those rounds the rectangle should land at x = 40, because converting the millimetres back at the same zoom gives the original 40 pixels. That is a useful second check, since it says that the label stays where the user dropped it. The left offset is set back to 0 at the start of each round, so a failure at one zoom does not distort the next one, and the zoom is streamed into the message to show which round failed.

The second new case is diagonal at zoom 6, where a millimetre is exactly 4 pixels. The label starts at 20 mm from the left and 10 mm from the top. Moving the pointer by (40, 20) adds 10 and 5 mm, so the information box should read 30 and 15 while the button is held, and the frame should be offset by those same pixels. After the drop the rectangle belongs at (120, 60). Dragging by (-40, -20) then has to bring back 20 and 10, which covers negative movement that stays on the sheet. For that second drag I grab at (60, 60), so that the pointer stays inside the 80-pixel rectangle throughout.

The existing off-sheet test covers the left and bottom bounds, with 0 and 100 as results. I extend it with the right edge. The top offset first goes back to 30, which puts the label on the sheet again, and then a movement of 200 pixels asks for 150 mm. The sheet is 100 mm wide, so the left offset has to stop at 100 while the top offset stays at 30. I also check there that label 1 still has its initial geometry, because a drag of label 2 has no business touching it.

For the closing test I change the movement from 40 pixels straight down to 20 right and 40 down. Under the present lines the drop gives a top offset of 30 and the left offset goes unchecked. With the new movement the top offset is still 30, since 40 × 15 / 20 has not changed, and the left offset becomes 20 × 15 / 20 = 15. The existing expectations about the question, the visible window and the hidden frame all stay, and the comments have to mention both directions.

A drop is only useful if it survives leaving the window, so two more cases follow the value outwards. The first drags the only label of a new template, checks that this alone marks the window as modified, saves it and loads the file again. The row should be {30, 15, 20, 20, 0, 0}, with the top offset first, as GeometryItem orders it. No field is typed into in that test, so the saved numbers can only come from the drag.

The second case works on the open document from the editor. Label 2 of the five-label sheet starts at {20, 2, 30, 20, 2, 2}, so a movement of (20, 40) at zoom 2 gives {50, 17, 30, 20, 2, 2}. Before OK the document must still equal the original sheet, and after OK that row must have changed and ReRenderAll must be set. I compare the five labels one by one instead of the whole SheetTemplate, because the designer commits all 20 rows and I do not want to claim anything about the rows above the label count.

I considered testing the conversion directly on TemplateDraft, which has its own functions for dragging. That would be shorter, but it would skip the step from pointer events to pixel movement, and that is exactly where a horizontal mistake could hide in the window. These tests drive widgets, so the drags belong here as mouse events. I also leave out movements that give fractions of a millimetre, because the rule for truncating them is better pinned down on the draft itself.

@@ -139,6 +139,19 @@
         // Sends a full press and release pair at a point inside the button, as a real click would.
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Presses on a label's rectangle and moves the pointer by `moved` pixels; the button stays
+    // down, so the drag is still going on afterwards.
+    void grabAndMove(LabelRectangle *rectangle, QPoint moved, QPoint grab = QPoint(2, 2))
+    {
+        QTest::mousePress(rectangle, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(rectangle, grab + moved);
+    }
+    // A whole drag: the same, and the button is released where the pointer ended.
+    void drag(LabelRectangle *rectangle, QPoint moved, QPoint grab = QPoint(2, 2))
+    {
+        grabAndMove(rectangle, moved, grab);
+        QTest::mouseRelease(rectangle, Qt::LeftButton, {}, grab + moved);
     }
     // Sets the current label's six values through its fields.
     void setValues(const SheetTemplate::Geometry &values)
@@ -465,6 +478,48 @@
     EXPECT_EQ(window.workingGeometry(1)[TopOffset], 25);
     EXPECT_EQ(window.workingGeometry(1)[LeftOffset], 0);
     EXPECT_EQ(rectangle->pos(), QPoint(0, qRound(25 * 20 / 15.0)));
+}
+
+TEST_F(DesignerTest, ASidewaysDragIsMeasuredAtTheZoom)
+{
+    TemplateDesignerWindow &window = open(OpenNewTemplate);
+    LabelRectangle *rectangle = window.labelRectangle(1);
+    // 40 pixels are 600 twips, and 1 mm is 10 twips times the zoom.
+    struct Case {
+        int zoom;
+        int millimetres;
+    };
+    for (const auto &[zoom, millimetres] : {Case{1, 60}, Case{2, 30}, Case{3, 20}, Case{5, 12}, Case{10, 6}}) {
+        control<QSpinBox>(QStringLiteral("zoom"))->setValue(zoom);
+        field(LeftOffset)->setValue(0);
+        drag(rectangle, QPoint(40, 0));
+        EXPECT_EQ(field(LeftOffset)->value(), millimetres) << zoom;
+        EXPECT_EQ(field(TopOffset)->value(), 0) << zoom;
+        // Whatever the zoom, the label stays where it was dropped.
+        EXPECT_EQ(rectangle->pos(), QPoint(40, 0)) << zoom;
+    }
+}
+
+TEST_F(DesignerTest, ADiagonalDragMovesBothOffsetsAndCanBeDraggedBack)
+{
+    TemplateDesignerWindow &window = open(OpenNewTemplate);
+    // At zoom 6 each mm is 4 pixels.
+    control<QSpinBox>(QStringLiteral("zoom"))->setValue(6);
+    field(LeftOffset)->setValue(20);
+    field(TopOffset)->setValue(10);
+    LabelRectangle *rectangle = window.labelRectangle(1);
+
+    grabAndMove(rectangle, QPoint(40, 20));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("dragInfoLeft"))->text(), QStringLiteral("横端から 30"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("dragInfoTop"))->text(), QStringLiteral("縦端から 15"));
+    EXPECT_EQ(control<QWidget>(QStringLiteral("dragFrame"))->pos(), rectangle->pos() + QPoint(40, 20));
+    QTest::mouseRelease(rectangle, Qt::LeftButton, {}, QPoint(42, 22));
+    EXPECT_EQ(shownValues(), (SheetTemplate::Geometry{15, 30, 20, 20, 0, 0}));
+    EXPECT_EQ(rectangle->pos(), QPoint(120, 60));
+
+    // Left and up by the same pixels gives the first offsets again.
+    drag(rectangle, QPoint(-40, -20), QPoint(60, 60));
+    EXPECT_EQ(shownValues(), (SheetTemplate::Geometry{10, 20, 20, 20, 0, 0}));
 }
 
 TEST_F(DesignerTest, PressingALabelMakesItCurrentAndDraggingOffTheSheetCorrectsTheFields)
@@ -489,24 +544,33 @@
     EXPECT_EQ(field(LeftOffset)->value(), 0);
     EXPECT_EQ(field(TopOffset)->value(), 100);
     EXPECT_EQ(second->pos(), QPoint(0, qRound(100 * 20 / 15.0)));
+
+    // Off the right edge: 200 pixels are 150 mm, held to the sheet width of 100.
+    field(TopOffset)->setValue(30);
+    drag(second, QPoint(200, 0));
+    EXPECT_EQ(field(LeftOffset)->value(), 100);
+    EXPECT_EQ(field(TopOffset)->value(), 30);
+    EXPECT_EQ(second->pos(), QPoint(qRound(100 * 20 / 15.0), 40));
+    // Label 1 took no part in any of this.
+    EXPECT_EQ(window.workingGeometry(1), (SheetTemplate::Geometry{0, 0, 20, 20, 0, 0}));
 }
 
 TEST_F(DesignerTest, ClosingWhileDraggingEndsTheDrag)
 {
     TemplateDesignerWindow &window = open(OpenNewTemplate);
     LabelRectangle *rectangle = window.labelRectangle(1);
-    QTest::mousePress(rectangle, Qt::LeftButton, {}, QPoint(2, 2));
-    // The 40-pixel move is 40 × 15 / 20 = 30 mm at zoom 2.
-    QTest::mouseMove(rectangle, QPoint(2, 42));
+    // At zoom 2, 20 pixels across are 20 × 15 / 20 = 15 mm and 40 pixels down are 30 mm.
+    grabAndMove(rectangle, QPoint(20, 40));
     prompts.answerNo();
-    // Closing during the drag drops the label at 30 mm first. That counts as an edit, so the close
-    // question is asked, and No keeps the window open.
+    // Closing during the drag first drops the label 15 mm across and 30 mm down. That counts as an
+    // edit, so the close question is asked, and No keeps the window open.
     window.close();
     // The drop counted as an edit, so closing asks; the frame is gone.
     EXPECT_EQ(prompts.last().text, CloseQuestion);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(control<QWidget>(QStringLiteral("dragFrame"))->isVisible());
     EXPECT_EQ(field(TopOffset)->value(), 30);
+    EXPECT_EQ(field(LeftOffset)->value(), 15);
 }
 
 // --- Saving ----------------------------------------------------------------------------------
@@ -549,6 +613,21 @@
     EXPECT_FALSE(window.isModified());
     // After saving, DocumentPath holds the form name, not the chosen path.
     EXPECT_EQ(state.DocumentPath, QStringLiteral("NewForm"));
+}
+
+TEST_F(DesignerTest, ADraggedLabelIsSavedWhereItWasDropped)
+{
+    TemplateDesignerWindow &window = open(OpenNewTemplate);
+    // The drag is the only edit: 15 mm across and 30 mm down at zoom 2.
+    drag(window.labelRectangle(1), QPoint(20, 40));
+    EXPECT_TRUE(window.isModified());
+    const QString path = folder.file(QStringLiteral("dragged.fom"));
+    prompts.chooseFile(path);
+    click(QStringLiteral("toolButton2"));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(loadTemplateFile(path, SheetTemplate{}).LabelGeometry[1],
+              (SheetTemplate::Geometry{30, 15, 20, 20, 0, 0}));
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(DesignerTest, TemplateFilesOpenedAndSavedJoinTheDesktopsRecentFiles)
@@ -795,6 +874,24 @@
     EXPECT_EQ(prompts.messages(), QStringList{}); // OK is not asked about
 }
 
+TEST_F(DesignerTest, FromTheEditorADraggedLabelReachesTheDocumentOnOK)
+{
+    SheetTemplate sheet = fiveLabelSheet();
+    state.document = LabelDocument::fromTemplate(sheet);
+    state.DesignerFromEditor = true;
+    TemplateDesignerWindow &window = open(OpenFromTemplate);
+    drag(window.labelRectangle(2), QPoint(20, 40));
+    // The drop alone does not touch the document.
+    EXPECT_EQ(state.document.sheet(), sheet);
+
+    click(QStringLiteral("toolButton1"));
+    // Label 2 was at 20 mm from the top and 2 mm from the left; the drag adds 30 and 15.
+    sheet.LabelGeometry[2] = {50, 17, 30, 20, 2, 2};
+    for (std::size_t label = 1; label <= 5; ++label)
+        EXPECT_EQ(state.document.sheet().LabelGeometry[label], sheet.LabelGeometry[label]) << label;
+    EXPECT_TRUE(state.ReRenderAll);
+}
+
 TEST_F(DesignerTest, FromTheEditorClosingLeavesTheDocumentAlone)
 {
     state.document = LabelDocument::fromTemplate(fiveLabelSheet());
